The skin tool's `zip` command hides why it fails, and sometimes that it failed at all. A folder or file that cannot be listed or read is named without the system's error number. A missing FOLDER is reported as "is not a folder". An entry whose state cannot be read, such as a dangling link, is silently left out of an archive reported as good, and an unreadable size of the finished archive is printed as 0 bytes. These cases should exit 1 with a message naming the path, plus the error number when there is one.

The command fails in several ways, and most of them say less than the program knows. `Collect` prints "cannot list" or "cannot read" with the path and stops there, although `zfs::ListDirectory` and `zfs::ReadWholeFile` both take an optional out-argument for a Windows error number. Without that number, a permission problem and an I/O fault read the same, and the user has to reproduce the failure with another tool to tell them apart.

Worse is the case that prints nothing. The loop in `Collect` handles real folders and regular files, and anything else falls through. That is reasonable for a link to a folder or a socket, but it also swallows an entry with `statOk` false, meaning its state could not be read. A dangling link probably ends up there. The archive is then written without the entry and the command exits 0, even though the comment above `Collect` promises false when something cannot be read.

`Run` has two smaller versions of the same problem. `zfs::IsDirectory` returns a plain bool, so a mistyped path and an ordinary file both get "is not a folder". After the write, the result of `zfs::GetStatus` is ignored. If it fails, `status.size` is probably still its default of 0, and the success line claims an archive of 0 bytes.

For the numbers I want one small helper in the anonymous namespace that turns an error number into a suffix, or into an empty string for 0. The suffix says "Windows error" because the file layer reports Windows numbers on every platform, and a bare 5 would easily be mistaken for an errno value. I prefer the number to a table of texts in this command: such a table would cover only some numbers and would be a second place to maintain.

The unreadable entry has to fail the command, not merely produce a warning. The purpose is to pack a folder's files, and a script that checks the exit code would otherwise accept an incomplete archive. The `statOk` check belongs after the two existing branches. An entry whose type is known to be a folder or a regular file is then still descended into or read as today, and its own failure message applies if that goes wrong. `DirEntry` holds no error number, so I ask `zfs::GetStatus` for the path again just to get one. For a dangling link that call succeeds with `exists` false, so the message carries no number but still names the entry.

For the folder argument, `zfs::GetStatus` replaces `zfs::IsDirectory` because it separates the three situations: the state cannot be read, nothing is there, or something is there that is not a folder. The last keeps its present text, and all three exit 1. For the finished archive I treat a failed status call and a missing file alike, since neither gives a size to print. The archive may well be in place by then, so the message speaks only of the size and does not say that the write failed.

Some inputs make the difference concrete. With the argument `skins/missing`, where nothing exists, the present output is "skins/missing is not a folder"; it becomes "skins/missing does not exist". If reading `skins/a/b.png` fails with number 5, the text goes from "cannot read skins/a/b.png" to "cannot read skins/a/b.png (Windows error 5)". If `skins/a` holds a link `old.png` to a deleted file, today the link is skipped without a word; afterwards the command prints "cannot read the state of skins/a/old.png" and exits 1 before anything is written.

That last case is a deliberate change for anyone who packs a folder with dangling links: they have to remove or repair the link first. Links to folders whose state can be read are still passed over silently, as are other special files. The opening comment says that a failure prints the writer's text, which is only part of the truth, so it needs to mention the path, the error number and the exit code 2 for wrong arguments. The comment on `Collect` should say that it prints the reason itself.

A test should run the command on a missing folder, on a plain file and on a folder with a dangling link, and check exit code 1 and the message for each. For the dangling link it should also check that no output file appears. An unreadable file can cover the number, provided the test does not run as root. A folder with readable files should still give exit code 0 and the usual line with count and size.

@@ -1,7 +1,9 @@
 // zelvo-skin zip FOLDER OUT.zip: packs every file below a folder (names relative to it, in name
 // order) with the program's ZIP writer, the one the log export uses. Prints the entry count and
-// the archive's size; a failure prints the writer's text and exits 1.
+// the archive's size. A failure exits 1 and prints the writer's text, or the path at fault with the
+// Windows error number when the file system gave one; wrong arguments exit 2.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +15,20 @@
 
 namespace {
 
-// Adds the files below folder, named prefix + their relative path. False when something cannot be
-// listed or read.
+// " (Windows error 5)" for the error number of a failed zfs call; "" for 0, when none was given.
+std::string ErrorNumberSuffix(uint32_t winError) {
+  if (winError == 0) return "";
+  return " (Windows error " + std::to_string(winError) + ")";
+}
+
+// Adds the files below folder, named prefix + their relative path. False, after printing why, when
+// something cannot be listed or read, or when it cannot be told what an entry is.
 bool Collect(const std::u16string& folder, const std::string& prefix,
              std::vector<ZipArchiveEntry>* entries) {
   std::vector<zfs::DirEntry> list;
-  if (!zfs::ListDirectory(folder, &list)) {
-    PrintToolError("cannot list " + WideToUtf8(folder));
+  uint32_t winError = 0;
+  if (!zfs::ListDirectory(folder, &list, &winError)) {
+    PrintToolError("cannot list " + WideToUtf8(folder) + ErrorNumberSuffix(winError));
     return false;
   }
   std::sort(list.begin(), list.end(),
@@ -31,11 +40,18 @@
       if (!Collect(path, name + "/", entries)) return false;
     } else if (e.isRegular) {
       ZipArchiveEntry entry{name, {}};
-      if (!zfs::ReadWholeFile(path, &entry.bytes)) {
-        PrintToolError("cannot read " + WideToUtf8(path));
+      if (!zfs::ReadWholeFile(path, &entry.bytes, &winError)) {
+        PrintToolError("cannot read " + WideToUtf8(path) + ErrorNumberSuffix(winError));
         return false;
       }
       entries->push_back(std::move(entry));
+    } else if (!e.statOk) {
+      // Skipping the entry would pass off an incomplete archive as whole. The listing keeps no
+      // error number, so the state is asked for again to get one.
+      zfs::FileStatus status;
+      zfs::GetStatus(path, &status, &winError);
+      PrintToolError("cannot read the state of " + WideToUtf8(path) + ErrorNumberSuffix(winError));
+      return false;
     }
   }
   return true;
@@ -47,7 +63,17 @@
     return 2;
   }
   const std::u16string folder = Utf8ToWide(args[0]);
-  if (!zfs::IsDirectory(folder)) {
+  zfs::FileStatus folderStatus;
+  uint32_t winError = 0;
+  if (!zfs::GetStatus(folder, &folderStatus, &winError)) {
+    PrintToolError("cannot read the state of " + args[0] + ErrorNumberSuffix(winError));
+    return 1;
+  }
+  if (!folderStatus.exists) {
+    PrintToolError(args[0] + " does not exist");
+    return 1;
+  }
+  if (!folderStatus.isDirectory) {
     PrintToolError(args[0] + " is not a folder");
     return 1;
   }
@@ -60,7 +86,10 @@
     return 1;
   }
   zfs::FileStatus status;
-  zfs::GetStatus(out, &status);
+  if (!zfs::GetStatus(out, &status, &winError) || !status.exists) {
+    PrintToolError("cannot read the size of " + args[1] + ErrorNumberSuffix(winError));
+    return 1;
+  }
   std::printf("%s: %zu entries, %llu bytes\n", args[1].c_str(), entries.size(),
               static_cast<unsigned long long>(status.size));
   return 0;
